The daily forecast, the hourly forecast and the gridded series of the sample scenario each work out for themselves where a step of time begins. The two forecasts also repeat the numbering of their periods, the end times and the update time. A change to how the sample timeline is laid out therefore has to be made several times, and one slip would leave a gap or an overlap between periods. That timing should be stated once and shared, so that each forecast says just what is particular to it. The values that callers receive must stay exactly as they are.

The sample scenario lays out equal, gapless steps of time in three places. `sixHourSeries` builds a `DateInterval` from `start + sixHours * static_cast<double>(k)`. The daily `forecast` writes `now_ + 43200 * index` for the start of a period and `now_ + 43200 * (index + 1)` for its end, and `hourlyForecast` repeats both expressions with 3600. It is the same rule each time: step i begins i lengths after the base time and ends where the next one begins.

The two forecast functions share more than that rule. Each creates an empty `Forecast`, sets `updated` to `now_ - 3600`, converts the loop index to a double, numbers the periods from 1 and pushes them one by one. What really differs is the length, the count and the descriptive fields. Because the length appears twice per function, someone who changes it in `.start` and forgets `.end` gets periods that overlap or leave holes, and the compiler has no reason to complain.

I split the shared part in two. `stepInterval` returns the `DateInterval` of one step, given a start, a length and an index. `consecutiveForecast` uses it to build a whole `Forecast`: it sets the update time, then the number, start and end of each period, and asks a callable for everything else. `sixHourSeries` uses `stepInterval` as well, so the rule for where a step begins stands in one function.

The callable follows a pattern that the code already has, since `sixHourSeries` takes `valueAt` and calls it with the step number. Here `describe(i)` returns a `ForecastPeriod` with the text, temperature and precipitation fields filled in, and the helper then assigns `number`, `start` and `end`. I considered passing a period by reference for the callable to modify, but returning one keeps the designated initializers that both functions use today. The three omitted members have default initializers in `ForecastPeriod`, so leaving them out is well defined, and the helper overwrites them before the period is stored.

I also considered one generic routine for the grid series and the forecasts together. They produce different element types, and a series has neither numbers nor an update time, so such a routine would need more parameters than it saves. Sharing the interval alone is enough. Both helpers can be free functions in the file, because they need nothing from the class except the base time, which arrives as an argument. The class declaration therefore stays as it is.

The one arithmetic difference is in the end time. Today the second daily period, with i = 1, has number 2, starts at `now_ + 43200` and ends at `now_ + 43200 * 2`, which is 86400 seconds after `now_`. With the helper, `stepInterval` gives a start of `now_ + 43200` and a duration of 43200, and `DateInterval::end()` adds the two, which is again 86400 seconds after `now_`. The number is still 2, `isDaytime` is still false and the temperature is still -8.

The hourly case works out the same way. For i = 7 the present code gives number 8, a start of 25200 seconds and an end of 28800 seconds after `now_`, and a temperature of -4.4, because 7 % 6 is 1. The new code computes the start as 3600 times 7 and the end as that start plus 3600, so the times match, and the temperature expression is untouched. Adding the length instead of multiplying by i + 1 could differ in the last bit for fractional seconds, but the service floors its time to a full hour, so every term is a whole number of seconds that a double holds exactly for any realistic date.

The daily callable reads the `periods` table without capturing it. That is valid because the table is `static constexpr`, and the count still comes from `periods.size()`, so the table and the number of periods cannot drift apart. The names `oneHour` and `twelveHours` go beside `sixHours`, under the comment that already says these values are in seconds. The update time becomes `start - oneHour`, and since both callers pass `now_` as the start, it remains one hour before the base time.

The comments move with the facts they explain. The remark that each step starts where the one before ends belongs on `stepInterval`, and the remark that numbers start at 1 belongs on `consecutiveForecast`. The note about alternating days and nights stays beside the parity test, because it is still a constraint on the table in `forecast`. The note about the temperature falling from -4 to -6 stays with the hourly function.

Existing callers need no change, since the signatures and the returned values are the same. A test should pin down, for both forecasts, that the first period starts at `now()`, that each later start equals the previous end, that the numbers run from 1 without a break, and that `updated` is 3600 seconds before `now()`. It should also check the counts of 7 and 24, and the total spans of 302400 and 86400 seconds, because those would expose a wrong length or a misplaced index. For a grid series it is enough to check that step 3 begins 64800 seconds after the start and lasts 21600 seconds.

@@ -30,7 +30,9 @@
 // Used when no latitude can be read from the address; it gives a band depth of about 0.45.
 constexpr double fallbackGridLatitude = 42.8;
 // In seconds, the unit of the Date arithmetic here.
+constexpr double oneHour = 3600;
 constexpr double sixHours = 21600;
+constexpr double twelveHours = 43200;
 // Sixteen steps of six hours cover 96 hours, or four days.
 constexpr std::size_t gridSteps = 16;
 
@@ -58,16 +60,36 @@
     return DecimalText::number(text.substr(0, text.find(','))).value_or(fallbackGridLatitude);
 }
 
+// Each step starts where the one before ends: with six-hour steps, step 3 begins 64800 seconds,
+// or 18 hours, after `start`.
+DateInterval stepInterval(Date start, double length, std::size_t index) {
+    return DateInterval{start + length * static_cast<double>(index), length};
+}
+
 // Sixteen six-hour values from `start`; `valueAt` gives the value of step k.
 template <class ValueAt> GridSeries sixHourSeries(Date start, ValueAt valueAt) {
     GridSeries series;
     for (std::size_t k = 0; k < gridSteps; ++k) {
-        // Each step starts where the one before ends: step 3 begins 64800 seconds, or 18 hours,
-        // after `start`.
-        series.values.push_back(IntervalValue{
-            DateInterval{start + sixHours * static_cast<double>(k), sixHours}, valueAt(k)});
+        series.values.push_back(IntervalValue{stepInterval(start, sixHours, k), valueAt(k)});
     }
     return series;
+}
+
+// `count` periods of `length` seconds from `start`, numbered from 1 and updated an hour before
+// `start`; `describe` gives period i without its number and times.
+template <class Describe>
+Forecast consecutiveForecast(Date start, double length, std::size_t count, Describe describe) {
+    Forecast forecast;
+    forecast.updated = start - oneHour;
+    for (std::size_t i = 0; i < count; ++i) {
+        const DateInterval interval = stepInterval(start, length, i);
+        ForecastPeriod period = describe(i);
+        period.number = static_cast<std::int64_t>(i) + 1;
+        period.start = interval.start;
+        period.end = interval.end();
+        forecast.periods.push_back(std::move(period));
+    }
+    return forecast;
 }
 
 StormReport sampleReport(std::string location, Date time, Coordinate coordinate, double magnitude,
@@ -208,20 +230,12 @@
         {"Wednesday Night", "Snow Showers Likely", 60},
         {"Thursday", "Snow Showers Likely", 60},
     }};
-    Forecast forecast;
-    forecast.updated = now_ - 3600;
-    for (std::size_t i = 0; i < periods.size(); ++i) {
+    return made(consecutiveForecast(now_, twelveHours, periods.size(), [](std::size_t i) {
         // Even indexes are days and odd ones nights, so the names in the table must keep
         // alternating, starting with a day.
         const bool isDaytime = i % 2 == 0;
-        const auto index = static_cast<double>(i);
-        // Periods last twelve hours and follow one another from the fixed hour: the second runs
-        // from 43200 to 86400 seconds after it. Numbers start at 1.
-        forecast.periods.push_back(ForecastPeriod{
-            .number = static_cast<std::int64_t>(i) + 1,
+        return ForecastPeriod{
             .name = periods[i].name,
-            .start = now_ + 43200 * index,
-            .end = now_ + 43200 * (index + 1),
             .isDaytime = isDaytime,
             .temperatureC = isDaytime ? -3 : -8,
             .windSpeedText = "15 to 25 mph",
@@ -231,23 +245,15 @@
                                 "times. Blowing snow.",
             .precipitationChance = periods[i].precipitationChance,
             .iconURL = std::nullopt,
-        });
-    }
-    return made(std::move(forecast));
+        };
+    }));
 }
 
 Fetched<Forecast> SampleWeatherService::hourlyForecast(const PointInfo&, std::stop_token) const {
-    Forecast forecast;
-    forecast.updated = now_ - 3600;
-    for (std::size_t i = 0; i < 24; ++i) {
-        const auto index = static_cast<double>(i);
-        // One-hour periods without gaps. The temperature falls from -4 to -6 over six hours, then
-        // starts again at -4.
-        forecast.periods.push_back(ForecastPeriod{
-            .number = static_cast<std::int64_t>(i) + 1,
+    return made(consecutiveForecast(now_, oneHour, 24, [](std::size_t i) {
+        // The temperature falls from -4 to -6 over six hours, then starts again at -4.
+        return ForecastPeriod{
             .name = "",
-            .start = now_ + 3600 * index,
-            .end = now_ + 3600 * (index + 1),
             .isDaytime = true,
             .temperatureC = -4 - 0.4 * static_cast<double>(i % 6),
             .windSpeedText = "20 mph",
@@ -256,9 +262,8 @@
             .detailedForecast = "",
             .precipitationChance = 80,
             .iconURL = std::nullopt,
-        });
-    }
-    return made(std::move(forecast));
+        };
+    }));
 }
 
 Fetched<GridForecast> SampleWeatherService::gridForecast(const PointInfo& point,
